Memory handles that pass through the clipboard go bad too early. SetClipboardData returns a handle that it has already freed, and a second GetClipboardData for the same format frees the block that the first call returned. Setting a block that came from GetClipboardData gets it freed twice. Programs expect to read these blocks until they close or empty the clipboard. Keep both kinds of block valid until then, and free each one once. An EmptyClipboard that fails should leave them alone. A thread that ends without closing the clipboard should not leak them.

The file has two ways of dealing with local memory, and neither gives a program the lifetime it counts on. What GetClipboardData hands out goes into t_handedOut, a per-thread map from format to handle, and FreeHandedOut empties that map when the clipboard is closed or emptied. What SetClipboardData receives is copied to the server and freed on the spot. On this platform a local handle is the pointer itself, so a handle whose block has been freed is simply a dangling pointer.

The clearest fault is in SetClipboardData. It calls LocalFree(mem) and then returns mem. A program that sets a block and goes on reading its text before closing the clipboard is doing something Win32 allows, but here it reads freed memory. Suppose the block holds "Hi" with its terminator, which is 6 bytes. The server gets the right 6 bytes, yet the returned pointer is dead by the time the caller sees it. It may appear to work until the allocator reuses the block, which makes the fault hard to trace from the program's side.

GetClipboardData has a similar fault one call later. The map has room for one handle per format, so a second request for the same format frees the first block before it allocates another. If format 13 holds those 6 bytes, the first call returns an 8-byte block A. The second call frees A and returns a new block B, although nothing on the clipboard has changed. A helper function that fetches the text again therefore invalidates the pointer its caller still holds.

The two paths also collide. If a program passes block A to SetClipboardData under another format, LocalFree releases A while t_handedOut still lists it. The next CloseClipboard walks the map and frees A again. Such a program is careless about ownership, but it should not be able to corrupt the heap of its own process this way, and the cause is that the two paths do not know of each other.

So I want one owner for both kinds of block. A small class, ClipboardMemory, holds a list of blocks for the thread and replaces the map. SetClipboardData gives it the block through Adopt, GetClipboardData gets its result from HandOut, and FreeAll is the normal point at which anything is released. Adopt first looks for the handle in the list, so a block that was handed out earlier and is now being set stays listed once and is freed once. A list fits better than a map keyed by format, because one format can now have several live blocks.

Keeping every block raises the question of growth. A program that holds the clipboard open and asks for the same format repeatedly would collect a copy per call. HandOut avoids that by comparing the server's bytes with the blocks already handed out for that format, and returning the existing block when size and contents match. In the example above both calls now return A. If the data has become "Hello" in the meantime, the bytes differ, so the second call returns a new block and A keeps its old text until the release.

I considered skipping the request to the server when a block for the format is already held. That would make the local copy the authority, and it would return stale data if the program had set the format again or had written into the block. Asking every time keeps the server's answer, including its errors, as the one that counts, and the comparison only decides which block carries it. I also do not return adopted blocks from GetClipboardData. A handed-out block has two zero bytes after the data for text that lacks a terminator, and a block the program allocated itself carries no such guarantee. The handedOut flag keeps the two kinds apart.

EmptyClipboard needs a change of order. At present it releases the blocks before it looks at r.error, so a call that returns FALSE has still invalidated every handle the thread was given. If emptying failed, the clipboard was not emptied, and the handles should survive. The release therefore moves behind the error check. I leave CloseClipboard releasing in both cases, as it does now. A failed close probably means that this thread does not have the clipboard open, and then nothing justifies keeping the memory.

Holding set blocks longer creates a new way to leak. Today a thread that sets data and ends without closing the clipboard loses nothing on that path, because the block is freed at once. With the list it would lose the block, so ClipboardMemory frees what is left in its destructor, which runs when the thread ends. That also covers blocks handed out to such a thread, which the plain map of handles never released. It still has to be checked that LocalFree makes no server request, since the thread's connection may be gone by then.

The failure paths keep their ownership rules. When the server refuses SetClipboardData, the function returns before Adopt, so the block still belongs to the caller. When LocalAlloc fails, HandOut returns a null handle and lists nothing. The exported functions keep their signatures, and the bytes sent to the server are the same.

Tests should set a block and read it through the returned handle before closing. They should fetch one format twice and check that the first pointer still reads correctly, then set that format to different data and check that the old pointer keeps the old text while a new fetch returns the new text. Setting a fetched block under a second format and then closing should run under an address checker, because the double free may otherwise pass silently. A last case should make EmptyClipboard fail while a fetched block is held, if the server's rules allow that state, and read the block afterwards.

@@ -2,21 +2,59 @@
 #include "../client.h"
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 using namespace coredll;
 
 namespace {
 
-// What GetClipboardData handed out; freed when the clipboard is closed or emptied, as the
-// system owns it.
-thread_local std::map<UINT, HLOCAL> t_handedOut;
+// The local memory the clipboard owns on this thread: what SetClipboardData took over and what
+// GetClipboardData handed out. A program may read either until it closes or empties the
+// clipboard, so no block is freed before that, unless the thread ends.
+class ClipboardMemory {
+public:
+    ~ClipboardMemory() { FreeAll(); }
 
-void FreeHandedOut()
-{
-    for (auto& [f, h] : t_handedOut) LocalFree(h);
-    t_handedOut.clear();
-}
+    // Takes over a block the program set. One that was handed out before is owned already.
+    void Adopt(HLOCAL mem)
+    {
+        for (const Block& b : blocks_)
+            if (b.mem == mem) return;
+        blocks_.push_back({mem, 0, 0, false});
+    }
+
+    // A block with the data of a format. Unchanged data comes in the same block again, so a
+    // program that keeps asking does not pile up copies.
+    HLOCAL HandOut(UINT format, const proto::Bytes& data)
+    {
+        for (const Block& b : blocks_)
+            if (b.handedOut && b.format == format && b.size == data.size() &&
+                std::memcmp(b.mem, data.data(), b.size) == 0)
+                return b.mem;
+        HLOCAL mem = LocalAlloc(LPTR, data.size() + 2);   // room for a terminator if text lacks one
+        if (!mem) return nullptr;
+        std::memcpy(mem, data.data(), data.size());
+        blocks_.push_back({mem, format, data.size(), true});
+        return mem;
+    }
+
+    void FreeAll()
+    {
+        for (const Block& b : blocks_) LocalFree(b.mem);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        HLOCAL mem;
+        UINT format;   // format and size are kept for blocks handed out only
+        size_t size;   // bytes of data, without the room for a terminator
+        bool handedOut;
+    };
+    std::vector<Block> blocks_;
+};
+
+thread_local ClipboardMemory t_memory;
 
 proto::Clipboard::Reply Clip(proto::ClipAction action, HWND hwnd = nullptr, UINT format = 0,
                              proto::Bytes data = {})
@@ -39,7 +77,7 @@
 BOOL WINAPI CloseClipboard(void)
 {
     proto::Clipboard::Reply r = Clip(proto::ClipAction::Close);
-    FreeHandedOut();
+    t_memory.FreeAll();
     if (r.error) { SetLastError(r.error); return FALSE; }
     return TRUE;
 }
@@ -47,8 +85,8 @@
 BOOL WINAPI EmptyClipboard(void)
 {
     proto::Clipboard::Reply r = Clip(proto::ClipAction::Empty);
-    FreeHandedOut();
     if (r.error) { SetLastError(r.error); return FALSE; }
+    t_memory.FreeAll();
     return TRUE;
 }
 
@@ -59,7 +97,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(mem);
     proto::Clipboard::Reply r = Clip(proto::ClipAction::Set, nullptr, format, proto::Bytes(p, p + size));
     if (r.error) { SetLastError(r.error); return nullptr; }
-    LocalFree(mem);   // the clipboard owns the data now
+    t_memory.Adopt(mem);   // the clipboard owns the block now; the program may still read it
     return mem;
 }
 
@@ -67,15 +105,7 @@
 {
     proto::Clipboard::Reply r = Clip(proto::ClipAction::Get, nullptr, format);
     if (r.error) { SetLastError(r.error); return nullptr; }
-    if (auto it = t_handedOut.find(format); it != t_handedOut.end()) {
-        LocalFree(it->second);
-        t_handedOut.erase(it);
-    }
-    HLOCAL h = LocalAlloc(LPTR, r.data.size() + 2);   // room for a terminator if text lacks one
-    if (!h) return nullptr;
-    std::memcpy(h, r.data.data(), r.data.size());
-    t_handedOut[format] = h;
-    return h;
+    return t_memory.HandOut(format, r.data);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
